Diff_Images spells out how a differing value is recorded several times over. Plain numbers and array elements go through two nearly identical blocks, the raw bytes of a name are walked once for text and once for JSON, and a field's total length is worked out in two places. A correction to one copy can easily miss the other, and then text and JSON output, or single and array fields, would disagree. Please have each of these rules stated once. The reported differences must stay exactly as they are: names, offsets, lengths, texts, JSON values and order.

The loop in Diff_Images visits every entry of Image_Fields, skips those whose bytes are equal, and then branches on the field's form. What a difference consists of is the same in every branch: a name, an offset, a length, and for each image a text and a JSON value. The present code nevertheless fills those members by hand in each branch, so the rules for showing a value are spread through the function.

The clearest repetition is in the handling of TField_Form::Number. When f.Count is 0, the code reads both values with Le, turns them into text with QString::number and stores them as qint64 in the JSON members. The loop over array elements below it does the same with e instead of d. The remark about why qint64 is needed stands only at the first copy, so someone working on the second copy gets no warning that a narrower signed type would be wrong there too.

A second pair is Bytes_Text and Bytes_Json. Both walk the same range and cast each char to quint8, and they differ only in the container they fill. They are used together when two names read the same but their bytes differ. If the cast were lost in one of them, a byte of 200 would be correct in one form and negative in the other, on a platform where char is signed.

The third repetition is the expression f.Size * std::max(f.Count, 1). It advances pos while the layout is built, and it appears again in Diff_Images as the length to compare. The first use explains that a single number has Count 0 and still takes one element's room, while the second use relies on that rule without saying so. This is a property of the field, so TImage_Field is the right place for it, as a Length() member. A member function leaves the struct an aggregate, so the existing brace initialisation in the add lambda still compiles.

For the values I want a small pair type, TField_Value, which holds the text and the JSON value of one image's side. Number_Value and Bytes_Value each return one. Both representations then come from a single read of the bytes, so they cannot describe different numbers. The qint64 remark moves into Number_Value, where it covers single numbers and array elements alike.

I could instead keep d and e and pull out only a helper that sets the four value members of a TImage_Difference. That would remove some lines, but the length, the append and the continue statements would still be repeated in each branch. A local lambda, report, that takes the name, offset, length and two TField_Value arguments covers the whole step. It captures only the result list, and each branch is left with just the decision that is specific to its form.

With that in place, the separate block for f.Count == 0 is no longer needed. A single number can be treated as one element at index 0: its offset is f.Offset + 0 * f.Size, which is f.Offset, and its length is f.Size, exactly as now. Only the name needs care. An array element is called "%1[%2]" with its index, while a single number must keep its plain f.Name. The test for that has to be f.Count == 0 and not f.Count <= 1, because an array of one element would get the index [0] today and should still get it.

The unified loop calls differ once more for a single number, although the check on the whole field has just found a difference in those same bytes. The answer must be the same, so no entry can be lost. The cost is one more comparison of a few bytes, and only for fields that differ. Avoiding it would need another condition in the loop, which would bring back part of the special case I am trying to remove.

Take Fixed_020, which the existing comment places at offset 20 with four-byte words, and suppose its second word is 0 in the first image and 5 in the second. The present loop skips index 0, then records Fixed_020[1] at offset 24 with length 4, texts "0" and "5", and JSON numbers 0 and 5. The new loop computes the same offset, finds the same difference, builds the same name because Count is not 0, and passes the same values through Number_Value. The other words are equal and are skipped in both versions.

Now take a single four-byte number that holds 4294967295 in one image and 0 in the other. Today the f.Count == 0 block records it under its plain name with the text "4294967295" and a positive JSON number. In the new code the loop runs once with i equal to 0, the name stays plain, and Number_Value makes the same qint64 conversion. The result is one entry in both cases, with the same offset and length.

The Name form has two outcomes, and both must survive. If the names differ, the text is quoted by Json_Quoted while the JSON value is the unquoted string, so the two halves of the pair are deliberately not the same string. If the names agree, the bytes are shown. For a name field shortened to four bytes for illustration, 65 66 0 0 against 65 66 0 200 reads as the same name on both sides. The present code gives the texts "65 66 0 0" and "65 66 0 200" with matching arrays, and Bytes_Value produces those same texts and arrays in one pass. Address is simpler, because its dotted text serves as both the text and the JSON string.

Control flow in the switch changes as well. Address and Name currently end in continue, so that only Number reaches the code after the switch, and a comment has to explain this. Once the number loop sits inside its own case, nothing follows the switch, every case can end in break, and that comment goes away. The order of the entries does not change, because the outer loop still visits the fields in the same sequence and elements are still visited by rising index.

The one mistake that would be easy to make here is mixing up the two sides. TImage_Difference declares Field, Offset and Length, then both texts, then both JSON values, so report has to pass valueA.Text and valueB.Text before the two Json members. This ordering is now written in a single place. The tool's commands call Diff_Images with two images and use the returned list. Its signature and the struct stay as they are, so those callers need no change.

A test should pin down the entries themselves, with every member checked on both sides. Useful cases are a changed array element, a changed single number with its top bit set, a changed address, two different names, and two names that differ only after the zero byte. The number cases should check the name as well, since the plain name and the indexed name now come from the same loop. Using different values in the two images for each case also catches a swap of sides. Such tests should hold for the present code and the new code alike, which is the point of this change.

@@ -31,6 +31,10 @@
     int Size;
     int Count; // 0 for a single number, else the array length
     TField_Form Form;
+
+    // Bytes of the whole field. A single number has Count 0 and still takes one element's room,
+    // hence the max.
+    int Length() const { return Size * std::max(Count, 1); }
 };
 
 // The layout, from the record's own field list: head, reserved block, tail and
@@ -50,8 +54,7 @@
             } else {
                 f.Size = int(sizeof(T));
             }
-            // A single number has Count 0 and still takes one element's room, hence the max.
-            pos += f.Size * std::max(f.Count, 1);
+            pos += f.Length();
             list.append(f);
         };
         const TBin_Record record{};
@@ -90,19 +93,28 @@
                             length);
 }
 
+// What one image holds in a field or in one element of it, as text and as JSON.
+struct TField_Value {
+    QString Text;
+    QJsonValue Json;
+};
+
+TField_Value Number_Value(const QByteArray &image, int offset, int size) {
+    const quint32 value = Le(image, offset, size);
+    // qint64 holds the whole unsigned 32-bit range, so 4294967295 stays positive in the JSON.
+    return {QString::number(value), qint64(value)};
+}
+
 // Unsigned decimal bytes: 200 is shown as 200, not as -56, where char is signed.
-QString Bytes_Text(const QByteArray &image, int offset, int length) {
-    QStringList bytes;
-    for (int i = 0; i < length; ++i)
-        bytes << QString::number(quint8(image.at(offset + i)));
-    return bytes.join(QLatin1Char(' '));
-}
-
-QJsonArray Bytes_Json(const QByteArray &image, int offset, int length) {
-    QJsonArray bytes;
-    for (int i = 0; i < length; ++i)
-        bytes.append(int(quint8(image.at(offset + i))));
-    return bytes;
+TField_Value Bytes_Value(const QByteArray &image, int offset, int length) {
+    QStringList texts;
+    QJsonArray numbers;
+    for (int i = 0; i < length; ++i) {
+        const int value = quint8(image.at(offset + i));
+        texts << QString::number(value);
+        numbers.append(value);
+    }
+    return {texts.join(QLatin1Char(' ')), numbers};
 }
 
 } // namespace
@@ -197,78 +209,50 @@
     auto differ = [&a, &b](int offset, int length) {
         return a.mid(offset, length) != b.mid(offset, length);
     };
+    auto report = [&differences](const QString &field, int offset, int length,
+                                 const TField_Value &valueA, const TField_Value &valueB) {
+        differences.append(TImage_Difference{field, offset, length, valueA.Text, valueB.Text,
+                                             valueA.Json, valueB.Json});
+    };
     for (const TImage_Field &f : Image_Fields()) {
-        const int length = f.Size * std::max(f.Count, 1);
+        const int length = f.Length();
         if (!differ(f.Offset, length)) continue;
-        TImage_Difference d;
-        d.Offset = f.Offset;
-        d.Field = f.Name;
-        // In the Address and Name cases, continue moves on to the next field; only Number leaves
-        // the switch for the code below it.
         switch (f.Form) {
         case TField_Form::Address: {
-            d.Length = length;
-            d.Text_A = Field_Text(f.Form, a, f.Offset, length);
-            d.Text_B = Field_Text(f.Form, b, f.Offset, length);
-            d.Json_A = d.Text_A;
-            d.Json_B = d.Text_B;
-            differences.append(d);
-            continue;
+            const QString textA = Field_Text(f.Form, a, f.Offset, length);
+            const QString textB = Field_Text(f.Form, b, f.Offset, length);
+            report(f.Name, f.Offset, length, {textA, textA}, {textB, textB});
+            break;
         }
         case TField_Form::Name: {
-            d.Length = length;
             const QString nameA = Field_Text(f.Form, a, f.Offset, length);
             const QString nameB = Field_Text(f.Form, b, f.Offset, length);
             // The text ends at the first zero byte, so fields can differ while their names read
             // the same. The JSON values are then arrays of numbers instead of strings.
             if (nameA != nameB) {
-                d.Text_A = Json_Quoted(nameA);
-                d.Text_B = Json_Quoted(nameB);
-                d.Json_A = nameA;
-                d.Json_B = nameB;
+                report(f.Name, f.Offset, length, {Json_Quoted(nameA), nameA},
+                       {Json_Quoted(nameB), nameB});
             } else {
                 // Same text, different bytes after its end: show the bytes.
-                d.Text_A = Bytes_Text(a, f.Offset, length);
-                d.Text_B = Bytes_Text(b, f.Offset, length);
-                d.Json_A = Bytes_Json(a, f.Offset, length);
-                d.Json_B = Bytes_Json(b, f.Offset, length);
+                report(f.Name, f.Offset, length, Bytes_Value(a, f.Offset, length),
+                       Bytes_Value(b, f.Offset, length));
             }
-            differences.append(d);
-            continue;
+            break;
         }
         case TField_Form::Number:
+            // Each differing element gets its own entry: a change in the second word of Fixed_020
+            // is reported as Fixed_020[1] at offset 20 + 1 * 4 = 24. A single number counts as one
+            // element and keeps the plain name.
+            for (int i = 0; i < std::max(f.Count, 1); ++i) {
+                const int offset = f.Offset + i * f.Size;
+                if (!differ(offset, f.Size)) continue;
+                const QString name =
+                    f.Count == 0 ? f.Name : QStringLiteral("%1[%2]").arg(f.Name).arg(i);
+                report(name, offset, f.Size, Number_Value(a, offset, f.Size),
+                       Number_Value(b, offset, f.Size));
+            }
             break;
         }
-        if (f.Count == 0) {
-            d.Length = f.Size;
-            const quint32 va = Le(a, f.Offset, f.Size);
-            const quint32 vb = Le(b, f.Offset, f.Size);
-            d.Text_A = QString::number(va);
-            d.Text_B = QString::number(vb);
-            // qint64 holds the whole unsigned 32-bit range, so 4294967295 stays positive in the
-            // JSON.
-            d.Json_A = qint64(va);
-            d.Json_B = qint64(vb);
-            differences.append(d);
-            continue;
-        }
-        // Each differing element gets its own entry: a change in the second word of Fixed_020 is
-        // reported as Fixed_020[1] at offset 20 + 1 * 4 = 24.
-        for (int i = 0; i < f.Count; ++i) {
-            const int offset = f.Offset + i * f.Size;
-            if (!differ(offset, f.Size)) continue;
-            TImage_Difference e;
-            e.Field = QStringLiteral("%1[%2]").arg(f.Name).arg(i);
-            e.Offset = offset;
-            e.Length = f.Size;
-            const quint32 va = Le(a, offset, f.Size);
-            const quint32 vb = Le(b, offset, f.Size);
-            e.Text_A = QString::number(va);
-            e.Text_B = QString::number(vb);
-            e.Json_A = qint64(va);
-            e.Json_B = qint64(vb);
-            differences.append(e);
-        }
     }
     return differences;
 }
